When a peaceful group turns on the party, the battle cry always comes from the sub-group that the active character is targeting, even if that character has no target or the targeted sub-group has no monsters left. In those cases, let a living sub-group of the attacking group speak, preferably one that has a battle cry, so the announcement matches who is attacking.

`BattleCry` takes the active character's `TargetGroup`, turns it into a slot with `Slot`, and reads the monster kind and its `BattleCryTalk` from that slot. It never checks that the target is a real sub-group or that monsters are left in it. A peaceful group can turn hostile well after the last fight, so the order may still hold an old target. A negative value means that there is no target, and `monGetGroup` itself answers -1 when a group has no monsters, so a stored -1 is an ordinary state here.

Slots are numbered as group times 4 plus sub-group. For cell group 5 and a `TargetGroup` of -1, the present lines read slot 19, which is sub-group 3 of cell group 4. The player then gets a cry from monsters in another place, or, if that slot is empty, a lookup with `TypeIndex` -1, which probably raises an error. That error would matter beyond the text, because `SetSubGroupHostile` runs after `BattleCry`, so the group would not turn hostile at all. In the other case the target is 1, but sub-group 1 has a `MonsterCount` of 0. The present lines still let that sub-group speak, although its monsters are gone.

I want to keep the targeted sub-group as the speaker whenever it has monsters, including when its kind has no cry and the player reads "You are being attacked!". The choice changes only when there is no living target. Always using the first living sub-group would be simpler, but it would take the cry away from the monsters that the player is targeting. Without a living target, no sub-group has a special claim, so I prefer the first living one whose kind has a cry. If none has one, the first living sub-group is chosen and the general line appears as before.

The caller already holds `first`, which comes from `monGetGroup` and names the first sub-group with monsters, so I pass it in instead of asking again. The search can start there, because the sub-groups before it are empty, and it ends after sub-group 3. In the example with cell group 5 and target -1, suppose sub-group 0 has monsters without a cry and sub-group 2 has monsters with one. The new lines pick slot 22 and log the cry of sub-group 2 under its own monster name. No random draw is added to the choice of speaker, and the steps after the cry keep their order.

Tests should pin down a target of -1, a target whose `MonsterCount` is 0, and a group in which no living sub-group has a cry, which must give the general line. One more case should have a living target without a cry next to another sub-group with one, and should still expect the general line. The case with target -1 should also check that the group turns hostile afterwards.

@@ -264,7 +264,7 @@
         // attack. The cap of 95 leaves even the most frightened group the rolls 96 to 100.
         chance = std::min(Fear(slotS), 95);
         if (!(RollD100() > chance)) return true;
-        BattleCry();
+        BattleCry(first);
         Environment().SetSubGroupHostile(Slot(0), 1);
         // The orders are prepared only now that the group is hostile. The monsters strike at once,
         // and the party first uses these orders in a later round.
@@ -288,13 +288,28 @@
         return false;
     }
 
-    void BattleCry() {
+    // The sub-group that speaks for the attackers; `first` is the first one with monsters. The
+    // active character's target speaks while it has monsters, whether or not its kind has a cry.
+    int Speaker(int first) {
+        constexpr int kSubGroups = 4;
+        // The target is negative when the character has none, and Slot would then name a
+        // sub-group of another cell group.
+        const int target = OrderOf(Party().ActiveCharacter).TargetGroup;
+        if (target >= 0 && Environment().MonsInfo(Slot(target)).MonsterCount > 0) return target;
+        // Without a living target the first living sub-group with a cry of its own is preferred.
+        for (int subGroup = first; subGroup < kSubGroups; ++subGroup) {
+            const auto info = Environment().MonsInfo(Slot(subGroup));
+            if (info.MonsterCount > 0 && MonsterFields(info.TypeIndex).BattleCryTalk > 0) return subGroup;
+        }
+        return first;
+    }
+
+    void BattleCry(int first) {
         const int active = Party().ActiveCharacter;
-        // The speaker comes from the sub-group the active character is targeting, which need not
-        // be sub-group 0.
-        const int slot = Slot(OrderOf(active).TargetGroup);
-        const auto target = Environment().MonsInfo(slot);
-        const int cry = MonsterFields(target.TypeIndex).BattleCryTalk;
+        // The speaker need not be sub-group 0.
+        const int slot = Slot(Speaker(first));
+        const auto speaker = Environment().MonsInfo(slot);
+        const int cry = MonsterFields(speaker.TypeIndex).BattleCryTalk;
         if (cry > 0) {
             LogMessage(Environment().monGetMonsterName(active, 1, slot) + ": \"" +
                        Environment().monGetTalkTalk(active, Environment().monGetTalkIndex(cry)));
